Requesting the detail of one series, or the listing of all series for the diagnostics archive, blocks the pipeline until the whole reply is built. A large series or a long list can therefore stall arrivals, steps and other replies. Keep that blocking short, with unchanged reply contents.

Both `detail` and `all` take a `std::scoped_lock` on `mutex_` in their first line and keep it until they return. In `detail` the reason is that `s` is a reference to an element of `series_`, so the lock has to cover every later use of it. In `all` the loop runs directly over `series_`, so each row is built with the mutex held. The class is documented as thread-safe, and its time steps and operator actions probably need the same mutex, so they wait for JSON work that has nothing to do with shared state.

The only thing that needs protection is reading the `Series` values. I therefore copy them under the lock, release it, and build the JSON from the copy. Simply unlocking earlier while keeping the reference would be wrong, because another thread could then change the series or reallocate the vector. A reader/writer lock would need a different member type in the class, and a slow reply would still hold up writers. A `std::unique_lock` with an explicit `unlock()` keeps both functions flat and still releases the mutex on the early return in `detail`.

Take a series with 10000 instances. `Series` stores a count and a seed, and `instances_of` draws the instances from them, so building the list is probably the expensive part of `detail`. Today the mutex is held during all of that; afterwards it is held for the `find_if` and the copy of one `Series`. With 5000 stored series, `all` currently calls `series_item` 5000 times under the lock, and afterwards it makes none of those calls under it. The price is a temporary copy of the vector, including the deliveries of each series.

An unknown uid still gives `not_found` with "Series not found". Each reply still describes a single moment, because the copy is taken in one locked section. The comment on `detail` that justifies the long lock has to change too. A test should pin down the reply contents for a series with deliveries and for an unknown uid, and could request details while another thread advances the pipeline.

@@ -111,13 +111,15 @@
 }
 
 // Builds on series_item, so the detail cannot disagree with the row in the list. The lock covers
-// the whole reply, as `s` refers to an element of series_.
+// the search and the copy only, so a series with many instances does not hold up the pipeline.
 Result<Json> Pipeline::detail(const std::string& uid) const {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it = std::find_if(series_.begin(), series_.end(),
                                [&](const Series& s) { return s.series_uid == uid; });
   if (it == series_.end()) return Error{ErrorKind::not_found, "Series not found"};
-  const Series& s = *it;
+  // A copy and not a reference: once the lock is gone, the element may change or move.
+  const Series s = *it;
+  lock.unlock();
   Json j = series_item(s);
   j["patient_id"] = opt(s.patient_id);
   j["accession_number"] = opt(s.accession_number);
@@ -146,11 +148,14 @@
 }
 
 // Returns the series in the order they are stored, without filter, sorting or paging, as list rows
-// extended by the error and the deliveries.
+// extended by the error and the deliveries. The rows are built from a copy, so that the lock is
+// held for the copying only.
 Json Pipeline::all() const {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::vector<Series> snapshot = series_;
+  lock.unlock();
   Json series = Json::array();
-  for (const auto& s : series_) {
+  for (const auto& s : snapshot) {
     Json item = series_item(s);
     item["error_message"] = opt(s.error_message);
     item["deliveries"] = deliveries_json(s);
